When a window's command fails with something other than a standard exception, such as a plain text or an integer, the error passes through the guard and can end the whole program, although the guard exists to prevent that. When a window fails to close while the other windows are being closed, it stays open and the reason is discarded. Errors of any type thrown by a guarded command should be reported and shown like the others. A window that throws while closing should have its reason reported, with the remaining windows still closed first. Reports of standard exceptions must stay as they are.

Guarded runs a window's command and turns a failure into a message box. Its only handler is for `const std::exception &`, and the comment inside it says so: only std::exception and its subclasses are caught. The declared purpose of the routine is that a run-time error ends the command, not the program. For an error of any other type that promise fails, because the exception leaves Guarded and travels on into whatever ran the command, which is probably a Qt event handler. Qt does not support exceptions passing through its event loop, so the likely end is termination.

UnloadOtherForms has the opposite defect. Its handler is `catch (...)`, so nothing escapes, but the block contains a comment and no statement. The window that threw stays open, the loop goes on with the others, and the reason is gone. Whoever looks at the leftover window has no number and no description to start from.

Both problems have the same root: there is no way to say what a caught error is unless it is a std::exception. The knowledge that exists sits in the `ReportError(const std::exception &)` overload, which takes the number and description from a VbError and uses 0 with the what() text for anything else. A handler for `...` has no object to pass to that overload, so Guarded leaves such errors alone and UnloadOtherForms stays silent.

I therefore want one function that describes the error currently being handled, whatever its type. CurrentError rethrows inside its own try block and sorts the error by type. It returns an ErrorInfo, which is a number and a description held by value, so nothing refers to the exception object once the handler is left. A bare `throw;` is only valid while an exception is being handled, so the comment on the function states that condition, and both callers use it as the first step in their catch blocks.

The types it tells apart are the ones that carry something readable. A std::exception goes through InfoOf, which holds the rule that the ReportError overload has now. A QString or a `const char *` becomes the description with number 0. An int becomes the number, with "Unknown error" as the description. Everything else gives number 0 and "Unknown error". Handlers match without arithmetic conversions, so a thrown qint16 lands in that last group. I accept this, because the aim is to report every error and not to decode every integer type.

Moving the rule into InfoOf lets the existing overload and the new function share it. The alternative is to add more catch clauses to Guarded and repeat them in UnloadOtherForms, but then the two lists could drift apart. I also considered converting foreign errors to a VbError and calling the existing overload. That would build an exception merely to carry two values, so a plain struct is clearer. All three helpers go into an unnamed namespace, since no other part of the program needs them and the public declarations can stay as they are.

Two inputs show the effect in Guarded. If the command throws the integer 7, the present handler does not match and the exception leaves the function with no message box. With the new handler, CurrentError gives number 7 and "Unknown error", ReportError composes the text and MsgBox shows it. If the command throws a VbError with number 5 and description "x", today's overload calls ReportError with 5 and "x", and the new path passes exactly the same two values. A std::runtime_error("x") likewise still gives 0 and "x".

For UnloadOtherForms, take four windows at indices 0 to 3, where the window at index 3 throws a VbError with number 5 and description "x". Today windows 2 and 1 are still closed, and nothing is said about window 3. In the new code windows 2 and 1 are closed as before, and then ReportError receives number 5 and "Window 3 could not be closed: x". If several windows fail, each one gets its own report, because every report carries a single number and merging them would lose the others.

The failures are collected during the loop and reported after it. Reporting from inside the catch block would be shorter, but ReportError restores the mouse pointer and beeps, and that should wait until the windows that can close have gone. It also keeps the handler small, so there is less in it that could fail and stop the loop. The index in the text is the window's position before closing began. Because the loop counts down, the closing of lower windows may shift a window that stays, and a comment records this. A window title would read better, but the index is known even when `Forms::at(i)` itself is what throws.

I do not show a message box from UnloadOtherForms. The routine probably runs on the way to opening another database or to leaving the program, and a modal box for each stuck window would hold that up. ReportError beeps and logs, which is enough to find the cause. A window that declines to close without throwing is a different matter: the result of Unload is ignored today, and it stays ignored.

One subtle point is nesting. MsgBox runs while the exception is still being handled, and a second guarded command could fail while the box is open. A bare `throw;` always refers to the innermost exception being handled, so the inner call describes its own error. The outer one has already copied its values into ErrorInfo before the box opens, so neither report can pick up the other's text.

Tests should pin Guarded with a thrown QString, a string literal, an int and an arbitrary struct, checking that nothing escapes and that the text contains the expected description and number. A VbError and a std::runtime_error should be checked for unchanged reports. For UnloadOtherForms, a throwing window between two ordinary ones should remain while both others close, and the log should hold one report naming its index. A run in which no window throws should produce no report, because the list of failures is then empty.

@@ -3,7 +3,8 @@
  * table's fields and index fields) and the small routines several windows use. The routines cover
  * name and text checks, error reporting and guarded commands, lookups in the shared collections,
  * and closing every window except the first. A routine that reads a shared collection answers
- * "absent" while that collection is unset.
+ * "absent" while that collection is unset. An error of any type that a guarded command or a closing
+ * window throws is reported, not only a std::exception.
  */
 #include "app/MainMod.h"
 
@@ -15,7 +16,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
+
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcErrors, "vodbeditor.errors")
 
@@ -28,6 +32,43 @@
 std::shared_ptr<FieldSetCollection> TableFieldSets;
 IndexCollectionPtr IndexFields;
 bool EditorShown = false;
+
+namespace {
+// What a caught error says of itself: the number and the description its report shows.
+struct ErrorInfo {
+    int number = 0;
+    QString description;
+};
+
+ErrorInfo InfoOf(const std::exception &error)
+{
+    // A VbError keeps its own number; any other exception has number 0 and its what() text.
+    if (const auto *vb = dynamic_cast<const VbError *>(&error))
+        return {vb->number(), vb->description()};
+    return {0, QString::fromLocal8Bit(error.what())};
+}
+
+// Describes the error being handled, whatever its type. To be called only from a catch block,
+// because it throws that error again to learn the type.
+ErrorInfo CurrentError()
+{
+    const QString unknown = QStringLiteral("Unknown error");
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return InfoOf(error);
+    } catch (const QString &text) {
+        return {0, text};
+    } catch (const char *text) {
+        return {0, QString::fromLocal8Bit(text)};
+    } catch (int number) {
+        // A bare number is kept, since it is all the error tells.
+        return {number, unknown};
+    } catch (...) {
+        return {0, unknown};
+    }
+}
+}
 
 QString StripTrailingSemicolon(const QString &Text)
 {
@@ -89,11 +130,8 @@
 
 QString ReportError(const std::exception &error)
 {
-    // A VbError keeps its own number; any other exception is reported as number 0 with its what()
-    // text.
-    if (const auto *vb = dynamic_cast<const VbError *>(&error))
-        return ReportError(vb->number(), vb->description());
-    return ReportError(0, QString::fromLocal8Bit(error.what()));
+    const ErrorInfo info = InfoOf(error);
+    return ReportError(info.number, info.description);
 }
 
 int AskSaveChanges(int Buttons)
@@ -106,9 +144,10 @@
 {
     try {
         command();
-    } catch (const std::exception &error) {
-        // Only std::exception and its subclasses are caught here.
-        MsgBox(ReportError(error));
+    } catch (...) {
+        // An error of any type ends the command, not the program.
+        const ErrorInfo error = CurrentError();
+        MsgBox(ReportError(error.number, error.description));
     }
 }
 
@@ -157,6 +196,7 @@
 
 void UnloadOtherForms()
 {
+    QList<ErrorInfo> failures;
     // Index 0 is left open. Counting down keeps the indices still to visit valid if unloaded
     // windows leave the list.
     for (int i = Forms::count() - 1; i >= 1; --i) {
@@ -164,8 +204,17 @@
             if (Form *f = Forms::at(i))
                 f->Unload(UnloadMode::Code);
         } catch (...) {
-            // A window that fails to close stays; the others still go.
+            // A window that fails to close stays; the others still go. The index named is the
+            // window's place before any window was closed.
+            ErrorInfo error = CurrentError();
+            error.description = QStringLiteral("Window %1 could not be closed: %2")
+                                    .arg(QString::number(i), error.description);
+            failures.append(error);
         }
     }
-}
-}
+    // Reported only now, so that the windows that can close are gone first; each failure has its
+    // own report because a report holds one number.
+    for (const ErrorInfo &failure : failures)
+        ReportError(failure.number, failure.description);
+}
+}
